The tests for taking one side of a merge conflict stop too early. They render the conflict only as a stretch that is not the end of the result, and no test saves the text with a choice made in it. A conflict in the last lines of a file, where a side may lack a final line end, has no check for any choice but the markers. Please cover choices through to the saved bytes, both inside the text and at its end, and check that the unedited text area equals its stretches rendered one by one.

The parameterized take test asks StretchBytes for stretch 1 with `false` as its third argument, compares the bytes with the row, and compares the line count with the number of line feeds in those bytes. That covers what each Take puts in the text area for a conflict with more text after it. It says nothing about the same choice when the conflict is the last thing in the result, and it says nothing about what a save makes of the choice.

The third argument is where the interesting rule sits. As the class header documents it, each line StretchBytes returns ends in CR LF except the last line of the result, which keeps its own file's ending. With `false` that exception never comes into play, so the take rows all end in `\r\n`. A mistake in the exception, such as looking at FILE1's ending when FILE2's lines come last, would pass these rows unnoticed.

The second gap is the path to disk. The unedited result is already compared with what WriteMerge3 produces, but a user who resolves a conflict saves something else: the shared lines plus the lines chosen. Since the area holds CR LF and an LF file must get LF back, the conversion matters just as much for chosen lines, and a take row should therefore also state the whole file as it is saved.

To do that, the tests need a text area with a choice in it. I write a small helper, AreaBytes, which walks the stretches, renders each conflict with the given take and every other stretch with ThreeWayText::Automatic for its kind, and passes true for `last` only on the final stretch. It also collects each stretch's line count. Both take tests and the start test can then share one way of composing the area.

An alternative is to replace the conflict's bytes inside the string from MergedBytes. That needs offsets worked out from the line counts, so a wrong count would show up as garbled text rather than as a wrong count. Composing from StretchBytes is simpler, and the two ways of producing the area can then be compared with each other.

That comparison belongs in the start test. When conflicts are rendered as Take::Markers, AreaBytes should give exactly the bytes MergedBytes returned, and its counts should equal `lineCounts` element by element. At present the test only sums the counts and compares the sum with the lines in the area, so two errors that cancel out, one line too many in one stretch and one too few in the next, would go through. Comparing the vectors closes that, and the sum stays as it is.

The comment above that sum says a last line without an ending is counted too. The rows nearest to it, "BothAddedToAnEmptyBase" and "DeletedAgainstChanged", end every line in LF, so they do not exercise that claim. A row where FILE1 changes the first line of "a\nb" to "A" and nobody ends the last line does. The area is then "A\r\nb": it holds one line feed and its last character is not one, so the expected total is 2. Another row has both sides make the same change, so that a change taken once is also rendered through Automatic.

For a conflict inside the text, take the row FirstThenSecond. Today it expects "X1\r\nX2\r\nY\r\n" for the stretch, and nothing more. With the extra field it also expects the saved file "top\nX1\nX2\nY\nend". The CR LF of the area has become LF, the shared lines stand around the chosen ones, and "end" still has no line end. The counts by stretch are 1, 3 and 1, which the test states as 1, the conflict's own `lineCount`, and 1.

The end of the file gets its own row type, because the endings of the three texts are what varies there. Each row holds the three texts, the take, the conflict's bytes, its line count and the saved file. The count has to be written out, since the existing way of counting line feeds would give 0 for "B" where the answer is 1.

The most telling pair has FILE1 as "a\nx", BASE as "a\nb\n" and FILE2 as "a\ny\n". FirstThenSecond should give "x\r\ny\r\n", because FILE2's line comes last and is ended, and it saves as "a\nx\ny\n". SecondThenFirst should give "y\r\nx", because FILE1's line comes last and is not ended, and it saves as "a\ny\nx". Either row alone could pass with a rule tied to one fixed side; together they pin the ending to the line that comes last.

When no side ends its last line, joining both sides still needs a break between them. With "a\nB" against "a\nC", FirstThenSecond is expected as "B\r\nC" with two lines, saved as "a\nB\nC". Without that break the two lines would run together as "BC". Taking First or Base in the same texts gives a single line without an ending, "B" or "b".

Two more cases complete the end of the file. With CR LF throughout, "B\r\nC\r\n" must be saved with its CR LF intact, as "a\r\nB\r\nC\r\n", since there the area's break is also the file's own. And when FILE1 deletes the line that FILE2 changes, taking First yields no bytes and a count of 0, and the file is saved as "a\n". An empty choice at the very end is easy to get wrong if something assumes there is always a last line to look at.

I assert the number of stretches and the conflict kind before rendering in the new test, as a take on the wrong stretch would produce confusing failures. Each row starts with the same "a", so there are always two stretches, the shared line and the conflict. I leave the markers out of these rows, because an existing line-ending row already pins a marker conflict at the end of the text.

Nothing outside the tests has to change. The expected values follow from the header's description of StretchBytes and from the line-ending behaviour the other rows here already rely on, though the implementation itself still has to be run against them. The opening comment should say that choices are checked inside the text and at its end, and through to saving, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreeWayText, which loads three texts and merges them. MergedBytes gives the bytes for the
  * text area, with a line count for each stretch, and FileBytes turns those bytes back into what a
- * save writes. StretchBytes renders one conflict for each Take. The rows show that the text area
+ * save writes. StretchBytes renders one conflict for each Take, inside the text and at its end, and
+ * the area holding that choice is saved as well. The rows show that the text area
  * ends every line with CR LF, while saving gives each line back its own ending, and that the
  * unedited result matches what the standalone WriteMerge3 writes.
  */
@@ -18,6 +19,23 @@
 
 namespace lindo {
 namespace {
+
+// The whole text area put together stretch by stretch: each conflict as `take` makes it, any other
+// stretch as the merge takes it by itself. lineCounts gets each stretch's line count.
+std::string AreaBytes(const ThreeWayText &text, Take take, std::vector<int> &lineCounts)
+{
+    std::string area;
+    lineCounts.clear();
+    for (int stretch = 0; stretch < text.StretchCount(); ++stretch) {
+        const Merge3Kind kind = text.Stretch(stretch).kind;
+        const Take taken = kind == Merge3Kind::Conflict ? take : ThreeWayText::Automatic(kind);
+        const bool last = stretch + 1 == text.StretchCount();
+        int lineCount = 0;
+        area += text.StretchBytes(stretch, taken, last, lineCount);
+        lineCounts.push_back(lineCount);
+    }
+    return area;
+}
 
 struct LineEndRow {
     std::string name;
@@ -93,6 +111,10 @@
     // The per-stretch counts must add up to the area's lines, with a last line that has no ending
     // counted too.
     EXPECT_EQ(std::accumulate(lineCounts.begin(), lineCounts.end(), 0), lines);
+    // Rendered one by one, with conflicts between markers, the stretches give the same area.
+    std::vector<int> stretchCounts;
+    EXPECT_EQ(AreaBytes(text, Take::Markers, stretchCounts), shown);
+    EXPECT_EQ(stretchCounts, lineCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +124,16 @@
                     SameRow{"CrLfConflictAmongLfLines", "a\r\nx\r\nc\n", "a\r\nb\r\nc\n", "a\r\ny\r\nc\n"},
                     SameRow{"SideWithoutFinalLineEndInAConflict", "a\nx", "a\nb\n", "a\ny\n"},
                     SameRow{"BothAddedToAnEmptyBase", "x\ny\n", "", "x\nz\n"},
-                    SameRow{"DeletedAgainstChanged", "a\nc\n", "a\nb\nc\n", "a\nB\nc\n"}),
+                    SameRow{"DeletedAgainstChanged", "a\nc\n", "a\nb\nc\n", "a\nB\nc\n"},
+                    SameRow{"BothChangedAlike", "A\nb\n", "a\nb\n", "A\nb\n"},
+                    SameRow{"NoFinalLineEndInAnyFile", "A\nb", "a\nb", "a\nb"}),
     [](const testing::TestParamInfo<SameRow> &info) { return info.param.name; });
 
 struct TakeRow {
     std::string name;
     Take take;
-    std::string bytes;
+    std::string bytes;   // the conflict's bytes in the text area
+    std::string written; // the whole file, saved with that choice
 };
 
 class ThreeWayTextTake : public testing::TestWithParam<TakeRow> {};
@@ -125,19 +150,69 @@
     EXPECT_EQ(text.StretchBytes(1, GetParam().take, false, lineCount), GetParam().bytes);
     // Each rendered line ends with CR LF, so the count of line feeds is the line count.
     EXPECT_EQ(lineCount, static_cast<int>(std::count(GetParam().bytes.begin(), GetParam().bytes.end(), '\n')));
+    // Saved with the choice in it, the file has the shared lines around the lines chosen.
+    std::vector<int> lineCounts;
+    EXPECT_EQ(text.FileBytes(AreaBytes(text, GetParam().take, lineCounts)), GetParam().written);
+    EXPECT_EQ(lineCounts, (std::vector<int>{1, lineCount, 1}));
 }
 
 // Markers shows only FILE1's and FILE2's lines, labelled one and two; BASE's line is not among
 // them.
 INSTANTIATE_TEST_SUITE_P(Rows, ThreeWayTextTake,
-                         testing::Values(TakeRow{"First", Take::First, "X1\r\nX2\r\n"},
-                                         TakeRow{"Second", Take::Second, "Y\r\n"},
-                                         TakeRow{"FirstThenSecond", Take::FirstThenSecond, "X1\r\nX2\r\nY\r\n"},
-                                         TakeRow{"SecondThenFirst", Take::SecondThenFirst, "Y\r\nX1\r\nX2\r\n"},
-                                         TakeRow{"Base", Take::Base, "B\r\n"},
+                         testing::Values(TakeRow{"First", Take::First, "X1\r\nX2\r\n", "top\nX1\nX2\nend"},
+                                         TakeRow{"Second", Take::Second, "Y\r\n", "top\nY\nend"},
+                                         TakeRow{"FirstThenSecond", Take::FirstThenSecond, "X1\r\nX2\r\nY\r\n",
+                                                 "top\nX1\nX2\nY\nend"},
+                                         TakeRow{"SecondThenFirst", Take::SecondThenFirst, "Y\r\nX1\r\nX2\r\n",
+                                                 "top\nY\nX1\nX2\nend"},
+                                         TakeRow{"Base", Take::Base, "B\r\n", "top\nB\nend"},
                                          TakeRow{"Markers", Take::Markers,
-                                                 "<<<<<<< one\r\nX1\r\nX2\r\n=======\r\nY\r\n>>>>>>> two\r\n"}),
+                                                 "<<<<<<< one\r\nX1\r\nX2\r\n=======\r\nY\r\n>>>>>>> two\r\n",
+                                                 "top\n<<<<<<< one\nX1\nX2\n=======\nY\n>>>>>>> two\nend"}),
                          [](const testing::TestParamInfo<TakeRow> &info) { return info.param.name; });
+
+struct LastTakeRow {
+    std::string name;
+    std::string first;
+    std::string base;
+    std::string second;
+    Take take;
+    std::string bytes; // the conflict's bytes at the end of the text area
+    int lineCount;
+    std::string written; // the whole file, saved with that choice
+};
+
+class ThreeWayTextLastTake : public testing::TestWithParam<LastTakeRow> {};
+
+TEST_P(ThreeWayTextLastTake, AConflictAtTheEndKeepsItsLastLinesEnding)
+{
+    const LastTakeRow &row = GetParam();
+    ThreeWayText text;
+    text.Load({row.first, row.base, row.second}, {"one", "base", "two"});
+    // Two stretches: the shared "a", then the conflict.
+    ASSERT_EQ(text.StretchCount(), 2);
+    ASSERT_EQ(text.Stretch(1).kind, Merge3Kind::Conflict);
+    int lineCount = 0;
+    EXPECT_EQ(text.StretchBytes(1, row.take, true, lineCount), row.bytes);
+    EXPECT_EQ(lineCount, row.lineCount);
+    std::vector<int> lineCounts;
+    EXPECT_EQ(text.FileBytes(AreaBytes(text, row.take, lineCounts)), row.written);
+}
+
+// The line that comes last decides whether the result ends in a line end; a line before it is
+// always ended, even when it is the unended last line of its own file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ThreeWayTextLastTake,
+    testing::Values(
+        LastTakeRow{"First", "a\nB", "a\nb", "a\nC", Take::First, "B", 1, "a\nB"},
+        LastTakeRow{"Base", "a\nB", "a\nb", "a\nC", Take::Base, "b", 1, "a\nb"},
+        LastTakeRow{"BothUnended", "a\nB", "a\nb", "a\nC", Take::FirstThenSecond, "B\r\nC", 2, "a\nB\nC"},
+        LastTakeRow{"EndedLast", "a\nx", "a\nb\n", "a\ny\n", Take::FirstThenSecond, "x\r\ny\r\n", 2, "a\nx\ny\n"},
+        LastTakeRow{"UnendedLast", "a\nx", "a\nb\n", "a\ny\n", Take::SecondThenFirst, "y\r\nx", 2, "a\ny\nx"},
+        LastTakeRow{"CrLfThroughout", "a\r\nB\r\n", "a\r\nb\r\n", "a\r\nC\r\n", Take::FirstThenSecond,
+                    "B\r\nC\r\n", 2, "a\r\nB\r\nC\r\n"},
+        LastTakeRow{"DeletedLine", "a\n", "a\nb\n", "a\nB\n", Take::First, "", 0, "a\n"}),
+    [](const testing::TestParamInfo<LastTakeRow> &info) { return info.param.name; });
 
 } // namespace
 } // namespace lindo
